The render tests judge audio by isolated samples. A slice that is right at index 0 or 63 and wrong everywhere else passes, and so does a swapped or silent channel in some cases. The connection test never looks at the audio that comes out.

Where a test checks output, it should cover the whole slice on both stereo channels. I also want coverage for the fast render path's output, slices of varying length up to the block limit, audio arriving through a connection, and processing resuming after bypass is switched off. A failure should say which sample is wrong.

The weakness is in how these tests look at rendered audio. After a 64-frame render with 0.5 and -1.0 as input, the present lines check `Output()[0][0]` against 0.25 and `Output()[1][63]` against -0.5. That is two samples out of 128. A loop that stops early on channel 0, or one that starts late on channel 1, gets through.

The other checks have the same shape. The retried pull looks at sample 10 of channel 0 and nothing on channel 1. The render without host buffers looks at the last sample of channel 0 and the first of channel 1. The bypass test looks at sample 0 of one channel and sample 15 of the other, and the extra-buffer test looks at sample 0 of the first and third channels.

The connection test has a larger gap. It confirms that one render runs Process once in `source` and once in `plug`, but it reads no output. A connection that pulls the upstream unit and then discards its audio satisfies both counts.

The input callback fills each channel with one constant value and the test plug halves its input, so the expected output of a processed slice is also one constant per channel. That makes a whole-slice check simple: compare every sample with a single number. I need no reference buffer and no tolerance, because values such as 0.25, -0.5 and 0.125 are exact in both float and double.

I put the comparison into a small helper, `ChannelIs`, that returns a gtest `AssertionResult`. A loop of `EXPECT_EQ` in each test would work too, but a broken slice of 256 frames would then print up to 256 failures for one channel. A void helper with assertions inside would report its own line rather than the line of the test that called it. With an `AssertionResult` under `EXPECT_TRUE`, the failure points at the calling line and names the channel, the first wrong sample, its value and the expected one.

The helper checks bounds before it reads. If the host kept fewer channels or fewer samples than the test asks for, the result is a failure with a message instead of a read past the end of a vector. It uses exact comparison, so a not-a-number sample also counts as wrong.

Take the retried pull as an example. Suppose channel 0 holds 0.25 at sample 10 and -999 in the other 63 samples. The present line passes, because it reads only sample 10. Under the new lines the check on channel 0 fails and reports that sample 0 is -999, not 0.25, and channel 1 is checked over its 64 samples as well.

The render without host buffers has a second weakness: both input channels carry 1.0, so an exchange of the two channels cannot be seen. I give the second channel -0.5 instead. The expected output becomes 0.5 on channel 0 and -0.25 on channel 1. If the unit returned its own buffers in the wrong order, the old expectations would still hold, while the new ones fail at sample 0. The comment there speaks of 1.0 halved on both channels, so it has to change with the input.

The refusal test ends with a 256-frame render, the largest that the limit it sets allows, and it counts the Process call without looking at the result. I connect an input just before that render and check all 256 samples on both channels. Connecting it only at that point leaves the earlier refusals and the empty notification record as they are. A separate test then renders 64, 16, 1 and 256 frames in a row. The growing last slice matters most there, since samples past the first 64 can only be right if the input was pulled and converted for the full length. The sample times are 0, 64, 80 and 81, all different, so I expect four pulls and four Process calls.

The fast render procedure also deserves an output check of its own. I render sample time 0 through the dispatcher, then again through `RenderFast`, and then 64 through `RenderFast`. The wrapper keeps its last rendered sample time in a field of the object, so both paths probably share it, and the second render should need no new pull. The expected pull counts are 1 and then 2, with three Process calls in total and the same 0.25 and -0.5 each time.

For the connection I feed the upstream host 1.0 and -0.5. The upstream plug halves that to 0.5 and -0.25, and this plug halves it again, so the output must be 0.25 and -0.125. These numbers separate the likely faults: a missing upstream signal gives 0, and a signal that skips one of the two plugs gives 0.5 on channel 0. I also expect exactly one input pull on the upstream host, which matches the single Process call already checked there.

The bypass test stops while bypass is still on, so a unit that stays bypassed for good would pass. After checking the unchanged 0.75 and 0.25, I switch bypass off and render the next slice at sample time 16. Process must then have run once, and the output must be 0.375 and 0.125. I do not add an expectation about resets or activation on the way back, because the present lines fix those only for turning bypass on and I do not want to pin behaviour that I have only inferred.

With three host buffers on a two-channel bus, the first two channels must be 0 throughout and the third must keep its -999 in all 16 samples. The present line would miss a unit that writes into the third buffer anywhere after its first sample. I am assuming that the host fills its buffers with that marker over their whole length, which the name and use of the value suggest.

I leave one place alone. After the input callback is disconnected, the existing test only says that nothing is pulled, and it does not say what the output is. The wrapper's treatment of leftover input in that situation would have to be checked first, so I add no value for it. Everything else stays within what the tests already rely on: constant inputs, a plug that halves, and pull and Process counts. Each former sample check is contained in a whole-slice check or, in the case of the changed second input channel, replaced by a stricter one.

@@ -5,6 +5,23 @@
 namespace {
 
 using testhost::AUTestHost;
+
+// Succeeds when the first `frames` samples of `channel` in the host's last output all equal
+// `value`. A failure names the first sample that differs.
+::testing::AssertionResult ChannelIs(const AUTestHost& host, size_t channel, UInt32 frames, float value) {
+  if (channel >= host.Output().size()) return ::testing::AssertionFailure() << "there is no channel " << channel;
+  const std::vector<float>& samples = host.Output()[channel];
+  if (samples.size() < frames) {
+    return ::testing::AssertionFailure() << "channel " << channel << " holds only " << samples.size() << " samples";
+  }
+  for (UInt32 s = 0; s < frames; ++s) {
+    if (samples[s] != value) {
+      return ::testing::AssertionFailure()
+             << "channel " << channel << ", sample " << s << " is " << samples[s] << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each bad render must return kAudioUnitErr_InvalidPropertyValue before anything runs. The
 // notifier is added first, so a render that got past the checks would leave a pre-render record.
@@ -29,7 +46,11 @@
   // An empty record proves the refusals happen before the pre-render notifier is called.
   EXPECT_TRUE(host->RenderNotifications().empty());
   EXPECT_EQ(plug->mProcessCalls, 0);
+  // The largest slice is processed up to its last sample.
+  ASSERT_EQ(host->ConnectInputCallback(0, {0.5f, -1.0f}), noErr);
   EXPECT_EQ(host->Render(0, 256), noErr);
+  EXPECT_TRUE(ChannelIs(*host, 0, 256, 0.25f));
+  EXPECT_TRUE(ChannelIs(*host, 1, 256, -0.5f));
   EXPECT_EQ(plug->mProcessCalls, 1);
 }
 
@@ -60,17 +81,50 @@
   // Two renders at sample time 0 give one pull between them, but Process still runs for each.
   // Three renders therefore give mProcessCalls 3 and only 2 pulls.
   EXPECT_EQ(host->InputPulls(), 1);
-  EXPECT_EQ(host->Output()[0][0], 0.25f);
-  EXPECT_EQ(host->Output()[1][63], -0.5f);
+  EXPECT_TRUE(ChannelIs(*host, 0, 64, 0.25f));
+  EXPECT_TRUE(ChannelIs(*host, 1, 64, -0.5f));
   EXPECT_EQ(host->Render(64, 64), noErr);
   EXPECT_EQ(host->InputPulls(), 2);
   EXPECT_EQ(plug->mProcessCalls, 3);
+  EXPECT_TRUE(ChannelIs(*host, 0, 64, 0.25f));
+  EXPECT_TRUE(ChannelIs(*host, 1, 64, -0.5f));
 
   ASSERT_EQ(host->DisconnectInputCallback(0), noErr);
   EXPECT_FALSE(plug->mInBuses[0].mConnected);
   // Once the bus is disconnected, a render at a new sample time pulls nothing.
   EXPECT_EQ(host->Render(128, 64), noErr);
   EXPECT_EQ(host->InputPulls(), 2);
+}
+
+// The fast render procedure gives the same output as the dispatcher. Both share the last sample
+// time pulled, so the fast render at 0 pulls nothing new and the one at 64 pulls again.
+TEST_F(AUFixture, TheFastRenderGivesTheSameOutputAsTheDispatcher) {
+  ASSERT_EQ(host->ConnectInputCallback(0, {0.5f, -1.0f}), noErr);
+  EXPECT_EQ(host->Render(0, 64), noErr);
+  EXPECT_EQ(host->RenderFast(0, 64), noErr);
+  EXPECT_EQ(host->InputPulls(), 1);
+  EXPECT_TRUE(ChannelIs(*host, 0, 64, 0.25f));
+  EXPECT_TRUE(ChannelIs(*host, 1, 64, -0.5f));
+  EXPECT_EQ(host->RenderFast(64, 64), noErr);
+  EXPECT_EQ(host->InputPulls(), 2);
+  EXPECT_TRUE(ChannelIs(*host, 0, 64, 0.25f));
+  EXPECT_TRUE(ChannelIs(*host, 1, 64, -0.5f));
+  EXPECT_EQ(plug->mProcessCalls, 3);
+}
+
+// The slice length may change with every render, down to one frame and up to the maximum.
+TEST_F(AUFixture, SlicesOfDifferentLengthsAreFilledToTheirLastSample) {
+  ASSERT_EQ(host->SetMaxFramesPerSlice(256), noErr);
+  ASSERT_EQ(host->ConnectInputCallback(0, {0.5f, -1.0f}), noErr);
+  double sampleTime = 0.0;
+  for (UInt32 frames : {64u, 16u, 1u, 256u}) {
+    EXPECT_EQ(host->Render(sampleTime, frames), noErr) << frames;
+    EXPECT_TRUE(ChannelIs(*host, 0, frames, 0.25f)) << frames;
+    EXPECT_TRUE(ChannelIs(*host, 1, frames, -0.5f)) << frames;
+    sampleTime += frames;
+  }
+  EXPECT_EQ(host->InputPulls(), 4);
+  EXPECT_EQ(plug->mProcessCalls, 4);
 }
 
 // A pull that fails returns its error from Render. Only the pre-render notifier has run by then:
@@ -87,16 +141,17 @@
   host->FailInputPulls(noErr);
   EXPECT_EQ(host->Render(0, 64), noErr);  // same sample time, pulled again
   EXPECT_EQ(host->InputPulls(), 2);
-  EXPECT_EQ(host->Output()[0][10], 0.25f);
+  EXPECT_TRUE(ChannelIs(*host, 0, 64, 0.25f));
+  EXPECT_TRUE(ChannelIs(*host, 1, 64, 0.25f));
 }
 
 TEST_F(AUFixture, OutputGoesToTheUnitsOwnBuffersWhenTheHostGivesNone) {
-  ASSERT_EQ(host->ConnectInputCallback(0, {1.0f, 1.0f}), noErr);
-  // With hostBuffers false the host supplies no output buffers of its own. The output of 1.0
-  // halved still comes back on both channels.
+  ASSERT_EQ(host->ConnectInputCallback(0, {1.0f, -0.5f}), noErr);
+  // With hostBuffers false the host supplies no output buffers of its own. The halved input still
+  // comes back, each channel in its own place: 0.5 and -0.25.
   EXPECT_EQ(host->Render(0, 32, 0, 2, kAudioTimeStampSampleTimeValid, /*hostBuffers=*/false), noErr);
-  EXPECT_EQ(host->Output()[0][31], 0.5f);
-  EXPECT_EQ(host->Output()[1][0], 0.5f);
+  EXPECT_TRUE(ChannelIs(*host, 0, 32, 0.5f));
+  EXPECT_TRUE(ChannelIs(*host, 1, 32, -0.25f));
 }
 
 TEST_F(AUFixture, BypassPassesTheInputThroughAndResets) {
@@ -110,16 +165,23 @@
   // 0.25, not halved.
   EXPECT_EQ(host->Render(0, 16), noErr);
   EXPECT_EQ(plug->mProcessCalls, 0);
-  EXPECT_EQ(host->Output()[0][0], 0.75f);
-  EXPECT_EQ(host->Output()[1][15], 0.25f);
+  EXPECT_TRUE(ChannelIs(*host, 0, 16, 0.75f));
+  EXPECT_TRUE(ChannelIs(*host, 1, 16, 0.25f));
+  // Turning bypass off brings Process back: the next slice is halved to 0.375 and 0.125.
+  ASSERT_EQ(host->Set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, UInt32(0)), noErr);
+  EXPECT_EQ(host->Render(16, 16), noErr);
+  EXPECT_EQ(plug->mProcessCalls, 1);
+  EXPECT_TRUE(ChannelIs(*host, 0, 16, 0.375f));
+  EXPECT_TRUE(ChannelIs(*host, 1, 16, 0.125f));
 }
 
 TEST_F(AUFixture, ExtraHostBuffersAreLeftAlone) {
   // A host that hands three buffers to a two-channel bus: the third is neither written nor replaced.
   EXPECT_EQ(host->Render(0, 16, 0, 3), noErr);
-  // No input is connected here, so the processed first channel is 0.
-  EXPECT_EQ(host->Output()[0][0], 0.0f);
-  EXPECT_EQ(host->Output()[2][0], -999.0f);
+  // No input is connected here, so both processed channels are 0.
+  EXPECT_TRUE(ChannelIs(*host, 0, 16, 0.0f));
+  EXPECT_TRUE(ChannelIs(*host, 1, 16, 0.0f));
+  EXPECT_TRUE(ChannelIs(*host, 2, 16, -999.0f));
 }
 
 // A second unit whose output feeds this one's input through a connection.
@@ -128,6 +190,7 @@
   // a TestPlug.
   AUTestHost upstream(component);
   auto* source = static_cast<TestPlug*>(upstream.Storage());
+  ASSERT_EQ(upstream.ConnectInputCallback(0, {1.0f, -0.5f}), noErr);
   // The fields are: source unit, source output bus 0, destination input bus 0.
   AudioUnitConnection c{upstream.Unit(), 0, 0};
   ASSERT_EQ(host->Set(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, c), noErr);
@@ -136,6 +199,10 @@
   EXPECT_EQ(host->Render(0, 64), noErr);
   EXPECT_EQ(source->mProcessCalls, 1);
   EXPECT_EQ(plug->mProcessCalls, 1);
+  EXPECT_EQ(upstream.InputPulls(), 1);
+  // The upstream input is halved by both units in turn: 1.0 becomes 0.25 and -0.5 becomes -0.125.
+  EXPECT_TRUE(ChannelIs(*host, 0, 64, 0.25f));
+  EXPECT_TRUE(ChannelIs(*host, 1, 64, -0.125f));
 
   // A destination input number of 5 is refused with kAudioUnitErr_InvalidProperty, a different
   // code from the value errors elsewhere.
